When `split` fails after it has started on the disk, it leaves behind the folders it made and any direction files already in place. Running it again is then refused, because the folder "already holds a split of this name", although no complete split is there. A split that reports a failure should take away the folders and files it put there itself, and nothing that was there before.

For that to be safe, a target name held by a dangling symbolic link must count as taken, and a target that cannot be examined must be reported as not writable instead of passing as free.

The command starts changing the disk when it calls `create_directories` on the `--out-dir` folder. From there it can still fail in several ways: the folder turns out not to be usable, a target is taken, a file cannot be staged, or `batch.commit` fails. In each of these cases `runSplit` returns through `context.failure` and does nothing about what it has already made.

The worst case is a commit that fails halfway. `FileBatch` promises that the files put in place before the failure stay, whole, and only the rest are removed. That is reasonable for a general batch, but here it leaves a few direction files without their note, because the note is added last. `join` works from the note, so those files are of no use to it.

The leftovers also block the retry. The loop over `paths` stops at any existing target and says "The folder already holds a split of this name." Take `split units/warrior.flc --out-dir out/units`, where neither `out` nor `out/units` exists and the commit fails on the third file. Today `out/units` keeps `warrior_1_SW.flc` and `warrior_2_S.flc`. The second run finds the first of them and refuses, and the user has to delete the files by hand.

I want the same input to end with neither file and neither folder present, so that the second run starts from the same state as the first. The command should undo only its own work. If `out` existed beforehand, it has to stay, and so does anything else in it.

The early returns are spread over the rest of the function, so a cleanup call before each one would be easy to forget when another is added. A small class whose destructor does the cleanup fits better, and `FileBatch` already treats uncommitted files this way. I call it `UnfinishedSplit`. It records what the command made, and `keep` empties that record once the commit has succeeded.

Changing `FileBatch::commit` to roll back is the other obvious candidate, but it is the wrong place. A batch may replace files that existed before, and it cannot bring those back by deleting the new ones. The split knows more: it has checked that its targets are free, so deleting them restores the earlier state.

For the folders I need to know exactly which ones this run created. `create_directories` only tells whether it made something, not which levels. So `makeFolder` walks up from the requested folder while `symlink_status` says `not_found`, then calls `create_directory` from the outermost missing level inwards and records a path only when that call returns true. A level that another program creates in the meantime is therefore not recorded. The final `is_directory` test and the "Cannot create the folder." message stay as they are.

The walk has to end for odd paths too. I use `has_relative_path` as the loop condition, which is false for an empty path and for a bare root, so neither can loop forever. A trailing slash, as in `out/`, gives the two candidates `out/` and `out`. Creating `out` succeeds, the second call finds the directory already there and returns false, and only one entry is recorded.

Removal runs in the reverse order of creation, and `std::filesystem::remove` takes a directory only when it is empty. If someone else has put a file into the new folder meanwhile, the folder survives. Errors during the cleanup are ignored on purpose, because the message already printed names the real cause and a second one would only distract from it.

Deleting target files makes the free check more important than it was. At present it uses `exists`, which follows links, so a dangling symbolic link reads as absent. Suppose `out/warrior_3_SE.flc` is a link to a file on an unmounted share. Today it passes as free and the batch writes to the link's destination. Even with the cleanup in place, a later failure could then leave the file written there behind, because the cleanup deletes only regular files and passes over the link. Asking `symlink_status` about the name itself makes the link count as taken, and the command stops with the existing message.

The same loop also treats an error from `exists` as free, as its comment says. If the state of a name is unknown, the command has no right to remove that name later, so it stops there with `cannotWriteMessage` and the system's reason. I decide this by `status_known` and not by the error code, because an implementation may set the code for a plain missing file as well. One visible effect is that in a folder the user may not search, the message names the note, since `paths` begins with it.

The order of declarations matters. `unfinished` has to be declared before `batch`, so that the batch is destroyed first and its temporary files are gone when the folders are removed. Otherwise a new folder would still hold staged files and `remove` would refuse it. I put a comment at the declaration of `batch`, since nothing else would warn someone who moves it. The target files are claimed only just before the commit, because until then none of them can be in place.

`paths` holds the note first, so the cleanup removes the note before the direction files, and a note never stands beside missing files. This matters when the commit fails only at syncing the folder, with every file already renamed. The command reports a failure there too, so the files go as well. A small window remains in which another program could create a target between the check and the commit. The present code has that window too, and I limit the harm by deleting only regular files.

A test should give a nested `--out-dir` of which only the first level exists, make a later step fail, and check that the new levels are gone and the existing one remains. A folder component longer than the file system allows should do this without special permissions: for `base/new/<300 letters>`, `new` is left behind today and must be gone afterwards. A second test should place a dangling link under one target name and expect the "already holds" message, with the link untouched and no other file written. A successful split into a new folder should still leave its files and its listing. A commit that fails halfway is harder to provoke from the command line, so that path probably needs a fault injected below `FileBatch`.

@@ -4,7 +4,8 @@
  * blocks and a JSON note into a folder. The note is built first and read back, so a name it cannot
  * carry stops the command before anything touches the disk. Every target path is then checked to
  * be free, all files are staged in one FileBatch with the note added last, and the listing of
- * written paths comes only after the batch's commit succeeds.
+ * written paths comes only after the batch's commit succeeds. A split that fails before that
+ * removes the folders it made and the files it had already put in place.
  */
 #include "cli/CliAnimation.h"
 #include "cli/Command.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace kinetra::cli {
 
@@ -25,6 +28,62 @@
 
 // The command's only option, which takes the folder to write into as its value.
 constexpr std::array kSplitOptions{OptionSpec{.name = "--out-dir", .takesValue = true}};
+
+// What this run of the command has itself put on the disk. Unless keep is called, the destructor
+// removes it again, so that a split that failed can simply be run once more.
+class UnfinishedSplit {
+public:
+    UnfinishedSplit() = default;
+    ~UnfinishedSplit()
+    {
+        // What cannot be removed is left: the failure that led here is the one to report.
+        std::error_code ignored;
+        for (const std::filesystem::path& file : m_files) {
+            // Anything but a regular file under the name is not the command's.
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+                std::filesystem::remove(file, ignored);
+        }
+        // Innermost first; remove takes only an empty folder, so one that somebody else has
+        // put a file into stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+    UnfinishedSplit(const UnfinishedSplit&) = delete;
+    UnfinishedSplit& operator=(const UnfinishedSplit&) = delete;
+
+    // Makes the folder with its missing parents, remembering those made here. False when there
+    // is no such folder afterwards; one that was already there is as good.
+    bool makeFolder(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+            if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+                break;
+            missing.push_back(path);
+        }
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            if (std::filesystem::create_directory(*path, error))
+                m_folders.push_back(*path);
+        }
+        return std::filesystem::is_directory(folder, error);
+    }
+
+    // The files about to be put in place, all of them known to have been absent; they are
+    // removed in the order given.
+    void claimFiles(const std::vector<std::filesystem::path>& files) { m_files = files; }
+
+    // The split is complete: everything stays.
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_folders; // outermost first
+    std::vector<std::filesystem::path> m_files;
+};
 
 int runSplit(const CommandContext& context)
 {
@@ -69,10 +128,9 @@
         return context.failure('\'' + file + "'\nThe file's name is not UTF-8 text, which the split's note cannot hold.");
 
     std::error_code error;
-    // The creation result is not checked; is_directory below decides whether a usable folder
-    // exists, whether it was made now or was already there.
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder, error))
+    // From here on every return but the last undoes what was done to the disk.
+    UnfinishedSplit unfinished;
+    if (!unfinished.makeFolder(folder))
         return context.failure('\'' + folder.string() + "'\nCannot create the folder.");
     const std::filesystem::path notePath = folder / (stem + std::string(kStoryboardNoteSuffix));
     // paths[0] is the note and paths[1] onward the direction files in order; the write loop and
@@ -82,14 +140,20 @@
         paths.push_back(folder / name);
     for (const std::filesystem::path& path : paths) {
         // Any existing target stops the command before anything is written, so an earlier split is
-        // never partly overwritten; an error from exists leaves it false and the path counts as
-        // free.
-        if (std::filesystem::exists(path, error))
+        // never partly overwritten. The name itself is asked about, not what a link leads to: a
+        // dangling link is the user's too. A name that cannot be examined is not taken for free,
+        // since a failed split removes its targets.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::status_known(status))
+            return context.failure(cannotWriteMessage(path.string(), error));
+        if (std::filesystem::exists(status))
             return context.failure('\'' + path.string() + "'\nThe folder already holds a split of this name.");
     }
 
     // The note goes in place last, so that one is there only beside its
     // files; all are synced at once before any is.
+    // Declared after unfinished, so that on a failure the batch's temporary files are gone before
+    // the folders that held them are removed.
     FileBatch batch;
     for (std::size_t d = 0; d < split->directionFiles.size(); ++d) {
         // Direction d goes to paths[d + 1], since slot 0 holds the note.
@@ -100,11 +164,15 @@
     const auto noteBytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (!batch.add(notePath.string(), noteBytes, error))
         return context.failure(cannotWriteMessage(notePath.string(), error));
+    // A commit that fails halfway leaves the files before the failure in place. paths begins with
+    // the note, so the note is also the first to be removed.
+    unfinished.claimFiles(paths);
     WriteFailure failure;
     // On failure, commit fills WriteFailure, which carries enough for cannotWriteMessage to say
     // which file failed.
     if (!batch.commit(failure))
         return context.failure(cannotWriteMessage(failure));
+    unfinished.keep();
     // Direction files are listed first and the note last, matching the order in which they were
     // added to the batch.
     for (std::size_t p = 1; p < paths.size(); ++p)
